The language window has fixed widths, but its button captions and language names come from the model and can be any length. A longer OK caption or a long language name is cut off, in the window where the user has to read exactly those texts.

The window should become wide enough for its button captions and its languages whenever one of them changes, and be that wide already when it first appears. It should stay within the monitor's work area and keep its usual size when everything fits. Once widened, it may stay wide.

The template fixes every horizontal size in dialog units. The dialog is 200 units wide, the combo and Command1 are 180 wide, and Command2, the default button, is 50 wide starting at 140. The template gives the controls empty titles, and the real texts arrive in Sync, which copies three captions from the model and fills the combo from model_.Combo1.items. Nothing there compares a text with the control that has to show it, so the widths are a guess about texts the template never sees.

Assume a font whose horizontal base unit is 6 pixels, which makes a dialog unit 1.5 pixels. Command2 is then 75 pixels wide and the combo 270. A caption that measures 80 pixels cannot fit in Command2, and a language name that measures 300 pixels cannot fit in the combo, whether it is closed or open. Under the present lines both are simply clipped, and no later Sync corrects it.

Raising the numbers in the template would only move the guess and make the window too large for short texts. Setting only the dropped width of the combo would help the open list, but the closed box would still cut the chosen language and the buttons would gain nothing. So I measure the texts and widen the whole window. All four controls end 190 units from the left, which allows a simple rule: find the largest shortfall of any control, then add that many pixels to the width of every control and of the dialog. No control has to move, and the right margin stays as it is.

The measuring has to match how the controls draw. WidestText asks the control for its own font and uses DrawTextA with DT_CALCRECT. An ampersand in a button caption is a mnemonic mark and should not count as a character, while in a combo entry it is ordinary text, so the combo passes DT_NOPREFIX. The combo also loses the width of its arrow, or of the scroll bar in the open list, and SystemMetricForDpi gives that width for the window's monitor. On top of that, each text gets 16 pixels for borders, scaled from the default DPI.

With those rules and a DPI of 96, the 80-pixel caption needs 96 pixels against the 75 of Command2, so the shortfall is 21. Every control and the window grow by 21 pixels, which makes the combo 291 wide. If the arrow is 17 pixels wide, the 300-pixel language needs 333 against 270, and the shortfall is 63. If both texts are present, the larger value, 63, is used once. When all texts fit, the shortfall is zero and FitToText returns before it touches any window.

The combo needs special care with its height. SetWindowPos takes the height of a drop-down combo to be that of the open list, which is also why the template gives it 120 units. GetWindowRect on a closed combo returns only the height of the closed box, and passing that back could leave the list with no room. I therefore take the width from GetWindowRect and the height from CB_GETDROPPEDCONTROLRECT. The buttons keep the height that GetWindowRect reports.

The growth needs a limit, because one very long entry must not push the window off the screen. I cap the extra width at what the monitor's work area has left beside the present window width. The dialog is created with DS_CENTER, so I add half of the extra on each side to keep it centred, then push the left edge back inside the work area if needed. If the monitor query fails, the work area is empty, the cap is negative and the window simply keeps its size.

The pump syncs the windows many times a second, so measuring on each pass would be wasteful. The fit runs only when a button caption was actually replaced or the list was rebuilt. SetItemTextIfChanged does not say whether it changed anything, so a small local helper compares, sets and returns that answer. The first Sync finds empty titles and an empty shownItems_, so the fit normally runs then, before the selection is matched and before ShowWindow. The window therefore appears at its final width.

The window only grows. Going back to the template's width after a switch to a shorter language would need a second set of base sizes, and the window would jump while the user tries out languages. Growing from the current widths also means that a repeated fit with the same texts adds nothing. The title bar is left out, since the buttons and the list are what the user works with here. A change of DPI is left to the dialog manager, which should scale the widened controls like any others, though that still has to be checked on two monitors.

Tests should cover a caption longer than Command2, a language longer than the combo, an entry wider than the work area, and texts that all fit and leave every rectangle unchanged. After a widening, the opened list should still show its rows. Walking the open list with the arrow keys deserves a check by hand, because a choice can change the captions while the list is down.

@@ -1,14 +1,20 @@
 /*
  * Keeps the language window in line with the FrmLanguage model and turns its controls into
  * LanguageCommands calls. Sync refreshes the captions and rebuilds the combo's list only when the
- * model's items differ from shownItems_. It then matches the selection and, last, the visibility,
+ * model's items differ from shownItems_. When a button's caption or the list has changed, the window
+ * is widened until they fit. It then matches the selection and, last, the visibility,
  * so the window appears with its content already in place.
  */
 #include "ui/win32/LanguageWindow.h"
 
+#include <algorithm>
+
+#include "platform/win32/Handle.h"
+#include "ui/win32/ControlUpdates.h"
 #include "ui/win32/DialogForwarding.h"
 #include "ui/win32/DialogTemplate.h"
 #include "ui/win32/MainWindowIds.h"
+#include "ui/win32/WindowDpi.h"
 
 namespace qm::ui::win32 {
 
@@ -21,6 +27,7 @@
     DialogTemplate t;
     t.Dialog(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 84, 4,
              L"MS Shell Dlg", 8);
+    // The widths are the smallest the window has: FitToText widens it for longer texts.
     // The 120-unit height is that of the dropped-down list, not of the closed box.
     t.Item(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 180, 120, IDC_Combo1,
            L"");
@@ -29,6 +36,77 @@
     // Command2 is the default button, and its click is handled as a close request in OnMessage.
     t.Item(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 66, 50, 14, IDC_Command2, L"");
     return t;
+}
+
+constexpr int kItems[] = {IDC_Combo1, IDC_Command1, IDC_Command3, IDC_Command2};
+// The room a control's borders take beside its text, in pixels at the default DPI.
+constexpr int kTextPadding = 16;
+
+int Width(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+// Gives a button its caption; true when it showed another one.
+bool UpdateCaption(HWND dialog, int id, const std::string& caption) {
+    HWND item = ::GetDlgItem(dialog, id);
+    if (WindowText(item) == caption) return false;
+    ::SetWindowTextA(item, caption.c_str());
+    return true;
+}
+
+// The width in pixels of the widest of `texts`, in the font `item` draws with.
+int WidestText(HWND item, const std::vector<std::string>& texts, UINT format) {
+    const platform::win32::WindowDc dc(item);
+    const HGDIOBJ previous = ::SelectObject(
+        dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(item, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& text : texts) {
+        RECT box{};
+        ::DrawTextA(dc.get(), text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | format);
+        widest = std::max(widest, Width(box));
+    }
+    ::SelectObject(dc.get(), previous);
+    return widest;
+}
+
+// Widens the dialog and its controls by what the control shortest of room lacks, as far as the
+// monitor's work area allows. It never narrows them.
+void FitToText(HWND dialog, const std::vector<std::string>& languages) {
+    const int dpi = WindowDpi(dialog);
+    int extra = 0;
+    for (const int id : kItems) {
+        HWND item = ::GetDlgItem(dialog, id);
+        // The combo's arrow, or its open list's scroll bar, stands beside the text.
+        const int text = id == IDC_Combo1 ? WidestText(item, languages, DT_NOPREFIX) +
+                                                SystemMetricForDpi(SM_CXVSCROLL, dpi)
+                                          : WidestText(item, {WindowText(item)}, 0);
+        RECT box{};
+        ::GetWindowRect(item, &box);
+        extra = std::max(extra, text + ScaleFromDefaultDpi(kTextPadding, dpi) - Width(box));
+    }
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    extra = std::min(extra, Width(work) - Width(window));
+    if (extra <= 0) return;
+    // It grows to both sides, so that it stays centred, but not out of the work area.
+    const int width = Width(window) + extra;
+    const LONG left =
+        std::max<LONG>(work.left, std::min<LONG>(window.left - extra / 2, work.right - width));
+    ::SetWindowPos(dialog, nullptr, left, window.top, width, window.bottom - window.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : kItems) {
+        HWND item = ::GetDlgItem(dialog, id);
+        RECT box{};
+        ::GetWindowRect(item, &box);
+        const int itemWidth = Width(box) + extra;
+        // The height set on a combo is that of its open list, not of the closed box.
+        if (id == IDC_Combo1)
+            ::SendMessageA(item, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&box));
+        ::SetWindowPos(item, nullptr, 0, 0, itemWidth, box.bottom - box.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -41,9 +119,9 @@
     // Closed, it has nothing to draw: the pump syncs every window many times a second.
     if (!hwnd_ || (!model_.visible && !shown_)) return;
     SetText(hwnd_, model_.caption);
-    SetItemTextIfChanged(hwnd_, IDC_Command1, model_.Command1.caption);
-    SetItemTextIfChanged(hwnd_, IDC_Command2, model_.Command2.caption);
-    SetItemTextIfChanged(hwnd_, IDC_Command3, model_.Command3.caption);
+    bool textChanged = UpdateCaption(hwnd_, IDC_Command1, model_.Command1.caption);
+    textChanged |= UpdateCaption(hwnd_, IDC_Command2, model_.Command2.caption);
+    textChanged |= UpdateCaption(hwnd_, IDC_Command3, model_.Command3.caption);
     HWND combo = ::GetDlgItem(hwnd_, IDC_Combo1);
     // Rebuilding empties the selection, so the selection check below must come after it.
     if (shownItems_ != model_.Combo1.items) {
@@ -51,7 +129,10 @@
         for (const std::string& item : model_.Combo1.items)
             ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         shownItems_ = model_.Combo1.items;
+        textChanged = true;
     }
+    // Measuring costs far more than comparing, so it is done only for a new text.
+    if (textChanged) FitToText(hwnd_, shownItems_);
     // A listIndex of -1 clears the selection, and CB_GETCURSEL reports -1 when nothing is chosen.
     if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) != model_.Combo1.listIndex)
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(model_.Combo1.listIndex), 0);
